The channel tests on the loopback interface should fail cleanly when datagrams go missing or multiply. Today the bound-port test blocks forever if the port's holder hears nothing, and it does not notice an extra copy of the last text. The long-text test stops at the first arrival, so a cut-off rest sent as a second datagram goes unseen. The local-destination test checks the network counters of one copy out of two. Arrivals that a full queue refuses also need covering when they come from the network. What the tests already check must stay checked.

The worst problem is in the bound-port test. It reads from `holder` with `holder.receive(buffer)`, and the `wait` parameter of `receive` defaults to true, so the call blocks. If the channel stops sending in its fallback mode, nothing ever reaches the holder and the call does not return. The `ASSERT_TRUE(length)` on the next line is meant to report exactly that failure, but it is never reached. A regression then shows up as a stuck test run instead of a failed test with a message.

The same loop has a second, smaller flaw. `receive` returns the whole length of the datagram, even when only part of it fits, and the test builds `std::string(buffer, *length)` from a buffer of 300 characters. For "d:9:" the length is 4 and the result is right. For a datagram of 400 bytes the length is 400, so the string constructor reads 100 characters past the end of the array. No text in this test is that long, but a test helper should not have undefined behaviour on the very input that would reveal a fault.

I replace the blocking read with `nextDatagram`, which calls `receive` with `wait` set to false and tries again until a datagram is there or five seconds have passed. It limits the string to the size of the buffer, so the 400-byte datagram gives 300 characters and simply compares unequal. When nothing arrives it returns nullopt, and `ASSERT_EQ` against the expected text fails and ends the test at that point. The second text therefore does not cost another five seconds.

I considered running the blocking `receive` on a helper thread with a timeout on the test side. That needs a way to wake the thread again when the datagram never comes, and closing a socket under a blocked reader is a poor basis for a test. The non-blocking mode already exists on `UdpSocket`, so a short sleep between attempts is the simpler tool. The one-millisecond pause keeps the loop from spinning, and on the normal path the datagram is probably queued by the first attempt.

The waiting loop is a function of its own, `pollUntil`, because the full-queue case needs it as well. `Arrivals::waitUntil` does not help in either place. It wakes up when something enters the stand-in queue, whereas the holder is a bare socket, and a refused arrival by definition never enters the queue. The five-second limit is the same as the default of `waitUntil`, so a missing datagram takes equally long to report whichever way a test waits.

The bound-port test also overlooks surplus datagrams at its end. If each text went out twice, the second read would return "d:9:" where "k:9:" is expected, and that is caught. If only the last text were doubled, the loop would finish satisfied. After the two expected texts I therefore read once more without waiting and require that nothing is there. I also check that `sent` and `echoedInProcess` are both 2 and that the plan is to send and to echo, which is what `EchoPlan` documents for an unbound socket.

That last read is a plain non-blocking `receive`, not `nextDatagram`, because waiting five seconds for something that should not come would slow down every successful run. In theory a surplus datagram could still be on its way at that moment. The `sent` counter covers that case as far as the channel's own sends are concerned, since it does not depend on when the holder reads.

The long-text test has a similar gap. It sends 300 characters, waits until `seen` is not empty and compares `seen[0]` with 255 characters. Suppose `send` split the text instead of cutting it: the first datagram would carry 255 characters, the second the other 45, and the test would still pass, because it looks at the first arrival alone. The header promises that at most the first 255 bytes go out as one datagram, so the part about one datagram is untested.

I close that gap by sending "k:1:" after the long text and waiting for it. Loopback keeps the order of one sender, so anything the long text turned into arrives before the mark. The expected list is then exactly the 255 characters followed by "k:1:". In the splitting case the list would hold three entries and the comparison would fail. The old comparison of the first arrival is contained in the new one, and `sent` must be 2.

In the local-destination test both copies echo their own text, but the check that nothing went to the network reads only the counters of `a`. An accidental send by `b` would reach one arbitrary socket of the host, possibly after the arrivals have been taken, and nothing would report it. I run the same check over both channels. I also require one in-process echo each and the plan that goes with a local destination, because those values explain why each copy sees its own text.

The existing full-queue test uses the destination "127.0.0.1", where the arrivals are in-process echoes made on the sending thread. The comment on `droppedByQueue` says it counts refused arrivals with echoes included, so arrivals read from the socket must count too. A new case uses "127.255.255.255" with a capacity of 1 and sends "d:1:" and "d:2:". Both are read from the socket, the first is kept and the second is refused, so `received` is 2, `droppedByQueue` is 1 and `seen` holds only "d:1:".

In that case the refusal happens on the reader thread, so the counters cannot be checked straight after `send`. The test waits until both have reached their expected values and then compares them exactly, which keeps a count that is too high from passing. It empties the queue only after that wait, because taking "d:1:" earlier would make room for "d:2:" and nothing would be dropped. Apart from the standard headers for the new helpers, nothing else has to change, and the channel itself stays as it is.

@@ -1,6 +1,13 @@
 // The real channel on the loopback interface: every copy on the host hears
 // every broadcast, and each sender hears its own exactly once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "net/broadcast_address.h"
 #include "net/broadcast_channel.h"
@@ -10,6 +17,28 @@
 namespace {
 
 using nettest::Arrivals;
+
+// Polls until `done` holds or the limit passes, so what never comes fails the
+// test instead of blocking it.
+template <typename Done>
+bool pollUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The next datagram on `socket`, cut to the buffer; nullopt when none comes in
+// time.
+std::optional<std::string> nextDatagram(platform::UdpSocket& socket) {
+  char buffer[300];
+  std::optional<std::size_t> length;
+  if (!pollUntil([&] { return (length = socket.receive(buffer, false)).has_value(); })) return std::nullopt;
+  // receive() reports the whole length, even when the buffer kept less.
+  return std::string(buffer, std::min(*length, sizeof(buffer)));
+}
 
 // Two copies on one host, both bound to the same port.
 class TwoCopies : public ::testing::Test {
@@ -58,14 +87,23 @@
   arrivalsB.takeAll();
   EXPECT_EQ(arrivalsA.seen, std::vector<std::string>{"d:1:"});
   EXPECT_EQ(arrivalsB.seen, std::vector<std::string>{"d:2:"});
-  EXPECT_EQ(a->stats().sent + a->stats().sendFailed, 0u) << "nothing went to the network";
+  for (const auto* channel : {a.get(), b.get()}) {
+    EXPECT_EQ(channel->plan(), (net::EchoPlan{false, true}));
+    const net::ChannelStats stats = channel->stats();
+    EXPECT_EQ(stats.sent + stats.sendFailed, 0u) << "nothing went to the network";
+    EXPECT_EQ(stats.echoedInProcess, 1u);
+  }
 }
 
 TEST_F(TwoCopies, SendCutsLongTexts) {
   auto a = open(arrivalsA, "127.255.255.255");
   a->send(std::string(300, 'x'));
-  ASSERT_TRUE(arrivalsA.waitUntil([](const auto& s) { return !s.empty(); }));
-  EXPECT_EQ(arrivalsA.seen[0], std::string(255, 'x'));
+  // The end mark comes after everything the long text became, so a cut-off
+  // rest sent as a second datagram would show up before it.
+  a->send("k:1:");
+  ASSERT_TRUE(arrivalsA.waitUntil([](const auto& s) { return Arrivals::count(s, "k:1:") > 0; }));
+  EXPECT_EQ(arrivalsA.seen, (std::vector<std::string>{std::string(255, 'x'), "k:1:"}));
+  EXPECT_EQ(a->stats().sent, 2u);
 }
 
 TEST_F(TwoCopies, BoundPortFallsBackToLocalOnlyAndStillEchoesOnce) {
@@ -79,15 +117,35 @@
   EXPECT_TRUE(channel.localOnly());
   channel.send("d:9:");
   channel.send("k:9:");
-  // The datagrams still went out: the holder of the port hears them.
-  char buffer[300];
-  for (const char* text : {"d:9:", "k:9:"}) {
-    const auto length = holder.receive(buffer);
-    ASSERT_TRUE(length);
-    EXPECT_EQ(std::string(buffer, *length), text);
-  }
+  // The datagrams still went out: the holder of the port hears each one once.
+  for (const char* text : {"d:9:", "k:9:"}) ASSERT_EQ(nextDatagram(holder), text);
+  char surplus[1];
+  EXPECT_FALSE(holder.receive(surplus, false)) << "more than the two texts went out";
+  EXPECT_EQ(channel.plan(), (net::EchoPlan{true, true}));
+  const net::ChannelStats stats = channel.stats();
+  EXPECT_EQ(stats.sent, 2u);
+  EXPECT_EQ(stats.echoedInProcess, 2u);
   arrivalsA.takeAll();
   EXPECT_EQ(arrivalsA.seen, (std::vector<std::string>{"d:9:", "k:9:"}));
+}
+
+TEST_F(TwoCopies, FullQueueDropsAndCountsNetworkArrivals) {
+  Arrivals tiny(1);
+  net::BroadcastChannel channel(tiny.deliver(), net::BroadcastOptions{port, "127.255.255.255"});
+  ASSERT_FALSE(channel.setup());
+  channel.send("d:1:");
+  channel.send("d:2:");
+  // The reader thread does the counting; the queue stays full until it has.
+  ASSERT_TRUE(pollUntil([&] {
+    const net::ChannelStats now = channel.stats();
+    return now.received >= 2 && now.droppedByQueue >= 1;
+  }));
+  tiny.takeAll();
+  EXPECT_EQ(tiny.seen, (std::vector<std::string>{"d:1:"}));
+  const net::ChannelStats stats = channel.stats();
+  EXPECT_EQ(stats.received, 2u);
+  EXPECT_EQ(stats.droppedByQueue, 1u);
+  EXPECT_EQ(stats.echoedInProcess, 0u);
 }
 
 TEST_F(TwoCopies, FullQueueDropsAndCounts) {
